Copying a file between two filesystems sends each block through a buffer in user space, so the data is copied twice and each task holds a block of memory. Such copies should stay in the kernel where it supports that, with the same results and error texts.

Today the kernel does the copying only while isInKernel is true, which the comment ties to source and target sharing a filesystem. Once the kernel refuses, the else branch allocates a buffer of ReadBlockSize and calls read() for each block, and the block then has to be written out again. The data therefore goes from the page cache into the buffer and back into the page cache, which is wasted work for a large file going from, say, a tmpfs to a disk.

sendfile() covers this case, because on Linux it accepts a regular file as its output and moves the data without a user-space buffer. I try it in the condition of the else branch and keep the read and write loop for when it fails. Removing the loop would be simpler, but some filesystems and special files do not support sendfile(). Enlarging the buffer would save system calls but leave the second copy in place.

With a null offset, sendfile() uses and advances the descriptors' own positions by what it transferred. After a failure at any point, read() can therefore go on from the right place, so I need no check on bytesCopied. I treat every errno as a reason to change over, since a real disk error should then show up again in read() or in the write after it, and the existing error texts still tell the two apart. The changeover happens within the same round, so the test hook gets no additional call. isSendfileUsable stays false afterwards, so a refusal costs one failed call per file.

Take a 2.5 MiB source on another filesystem. The present loop allocates 1 MiB and normally reads 1 MiB, 1 MiB, 0.5 MiB and then 0. With sendfile() the values of n are normally the same, but buffer stays null. If sendfile() fails with EINVAL on the first block, the sequence is exactly the present one. A test should copy between two filesystems, compare the contents, and include an empty file and one that is not a multiple of the block size.

@@ -1,9 +1,9 @@
 /*
  * Copies a file block by block into a temporary file beside the target, then renames it into
  * place. runMonitored() turns the outcome of copy() into at most one finished() signal; a
- * cancelled copy emits nothing. The kernel does the copying where it can, and a read and write
- * loop takes over when it refuses at the start. Before each block the test hook is called and
- * cancellation is checked.
+ * cancelled copy emits nothing. The kernel does the copying where it can: copy_file_range() first,
+ * sendfile() when that refuses at the start, and a read and write loop once sendfile() fails too.
+ * Before each block the test hook is called and cancellation is checked.
  */
 #include "FileCopierTask.h"
 
@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <memory>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <utility>
 
@@ -107,10 +108,12 @@
                      + copy.errorString();
         return Outcome::Failed;
     }
-    // The kernel copies within a filesystem; elsewhere the blocks pass through one buffer.
+    // Within a filesystem copy_file_range() does the copying (isInKernel), between two sendfile()
+    // does. Blocks that sendfile() refuses pass through one buffer.
     const int in = source.handle();
     const int out = copy.handle();
     bool isInKernel = true;
+    bool isSendfileUsable = true;
     std::unique_ptr<char[]> buffer;
     qint64 bytesCopied = 0;
     for (;;) {
@@ -135,7 +138,11 @@
                              + qt_error_string(errno);
                 return Outcome::Failed;
             }
-        } else {
+        } else if (!isSendfileUsable || (n = ::sendfile(out, in, nullptr, size_t(ReadBlockSize))) < 0) {
+            // A failed sendfile() leaves both positions after the last byte copied, so the loop can
+            // take over at any block. A lasting error comes back from read() or write(), which tell
+            // the two sides apart.
+            isSendfileUsable = false;
             if (buffer == nullptr)
                 buffer = std::make_unique<char[]>(size_t(ReadBlockSize));
             n = ::read(in, buffer.get(), size_t(ReadBlockSize));
